Pauses of the 3D window do not survive a change of window. If the remembered window is destroyed or replaced while pauses are in force, the new one keeps running under the open dialog, a replaced window that still exists stays paused, and resumes made while there is no window are lost, so the count can stay above zero for good. Pauses in force should move to the newly remembered window with the latest pause's parameter, and the window given up, even for none, should resume. While pauses are in force, pause and resume should keep counting without a window.

`pause` and `resume` both begin with `rememberedWindow()` and return at once when it gives 0, which happens when no handle is stored or when `isWindow` rejects the stored one. The count is therefore touched only while a live window is remembered. `setRemembered3DWindow` just stores the new handle and never looks at `pauseCounter`. The count is shared by the process, but the messages it stands for went to one particular window, and nothing connects the two when that window changes.

Take a dialog that calls `SendPause3D(1)` while window A is remembered, as the timer dialog does when it covers the 3D window. The count goes to 1 and A gets the pause. Now A is destroyed and the dialog calls `SendResume3D()`. Under the present lines `resume` returns before the lock, so the count stays at 1. When window B is remembered later, one more pause and resume gives 2 and then 1, and B is never told to resume. The popup menu also suffers, because it sends its own resume only when `pause3DCounter()` is 0.

The opposite case is wrong too. If B replaces A while the dialog is still open, B receives nothing and keeps drawing underneath. If A still exists, the final resume goes to B, and A stays paused because nothing addresses it through the remembered handle any more.

Resetting the count to 0 when the handle changes is tempting, but it is wrong. The dialogs that made those pauses are still open and will each call resume. With the count cleared, the first of those resumes would find 0 and send the resume message while other dialogs still cover the window, or it would cancel a pause made by someone else. The pauses belong to the callers and not to the window, so the count has to carry over and the messages have to follow it.

For the count to carry over safely, it must keep moving during a gap between windows. I let `pause` and `resume` return early only when there is no window and the count is already 0. In the first example the resume after A's destruction then takes the count from 1 to 0 without sending anything, and B starts clean. A pause made during the gap on top of others is counted as well, so its resume does not use up an older pause. With no window and a count of 0 nothing is counted, as today, which matters for hosts such as the installer that never remember a window.

The new window needs a `wParam`, and `pause` passes a different one per caller. A resume does not say which pause it ends, so I cannot tell which parameters are still in force. What I can reproduce is the last pause message the old window would have seen, so I keep the parameter of the latest pause in `lastPauseParam`. With `PostPause3D(5)` followed by `SendPause3D(8)` and then a change of window, the new window gets one pause message with 8. One message is enough, because a single resume goes out when the count reaches 0.

The two handover messages have to travel differently. The window being given up may still have a posted pause in its queue, and a sent resume would overtake it and leave the window paused. I therefore post the resume there, with the `wParam` of 1 that posted resumes already use. The new window gets its pause by `sendMessage`, so it has handled it before `setRemembered3DWindow` returns, and neither `SendResume3D` nor `PostResume3D` called afterwards can arrive ahead of it.

Reading the window, changing the count and storing the handle now have to happen under the same `counterMutex`. Otherwise a pause on another thread could pick A, lose the processor during the handover, and then count itself after B had been judged unpaused. `remembered` stays atomic, since it is also read without the lock. `isWindow` is now called with the mutex held. That should be safe, because window procedures run without the window system's lock, so I expect no path that takes the two locks in the opposite order.

Messages still leave after the lock is released, so a window procedure may call back in here. The cost is the ordering race that already exists between threads: a resume on another thread can slip in between the handover's decision and its pause. Switching from A to B and straight back to A has a similar limit, because A's posted resume may still be queued when the new pause is sent to it. I accept both, since holding the mutex across `sendMessage` would bring back the deadlock.

Since a missing window is now an ordinary case after counting, I put the choice between post and send into one helper, `deliver`, which does nothing for a window of 0. The handover uses it too. Storing the same live handle again must send nothing, and so must any change while the count is 0, so `setRemembered3DWindow` compares the live window before and after the store. A dead handle reads as 0 there, although the raw value is still what gets stored.

Tests should pin down a replacement while paused: A gets a resume, B gets one pause with the latest parameter, the count is unchanged, and B resumes when the last caller does. A second case destroys A at a count of 1, resumes, and expects 0. A third clears the handle with a pause in force and expects A to resume, then remembers B and expects the pause. It is also worth checking that remembering the same window twice sends no message, and that a pause with no window and a count of 0 leaves the count at 0.

@@ -2,7 +2,9 @@
  * Finds the 3D window, sends or posts messages to it, and keeps one shared count of pauses. Pause
  * and resume go only through the remembered handle, while the general send and post calls look for
  * the window by title first. The count changes under a mutex, but the message leaves after the
- * lock is released, so a window procedure that calls back in here does not deadlock.
+ * lock is released, so a window procedure that calls back in here does not deadlock. Pauses in
+ * force belong to their callers and not to the window: they outlast a window that goes away, and
+ * the next remembered window is paused for them.
  */
 #include "tfUiUtils/window3d.h"
 
@@ -22,6 +24,10 @@
 
 std::mutex counterMutex;
 unsigned pauseCounter = 0;
+// The parameter of the latest counted pause, for a window that takes over the pauses in force.
+WPARAM lastPauseParam = 0;
+// Stored under counterMutex, so that a pause goes to the window it was counted for. Reading it
+// alone needs no lock.
 std::atomic<HWND> remembered{0};
 
 void trace(const char* operation, unsigned counter) {
@@ -36,28 +42,40 @@
   return isWindow(window) ? window : 0;
 }
 
+// Does nothing for window 0. Call it without counterMutex.
+void deliver(HWND window, UINT message, WPARAM wParam, bool post) {
+  if (!window) return;
+  if (post) {
+    postMessage(window, message, wParam, 0);
+  } else {
+    sendMessage(window, message, wParam, 0);
+  }
+}
+
 void pause(const char* operation, WPARAM wParam, bool post) {
-  const HWND window = rememberedWindow();
-  if (!window) return;
+  HWND window;
   unsigned counter;
   {
     std::lock_guard<std::mutex> lock(counterMutex);
+    window = rememberedWindow();
+    // Without a window a pause counts only on top of others, so that its resume does not end one
+    // of theirs.
+    if (!window && pauseCounter == 0) return;
     counter = ++pauseCounter;
+    lastPauseParam = wParam;
   }
   trace(operation, counter);
-  if (post) {
-    postMessage(window, kPause3DMessage, wParam, 0);
-  } else {
-    sendMessage(window, kPause3DMessage, wParam, 0);
-  }
+  deliver(window, kPause3DMessage, wParam, post);
 }
 
 void resume(const char* operation, bool post) {
-  const HWND window = rememberedWindow();
-  if (!window) return;
+  HWND window;
   unsigned counter;
   {
     std::lock_guard<std::mutex> lock(counterMutex);
+    window = rememberedWindow();
+    // Pauses in force are counted down even when their window is gone.
+    if (!window && pauseCounter == 0) return;
     // At 0 the count stays put, as the unsigned value would wrap. Pause, pause, resume, resume
     // gives 1, 2, 1, 0: both pauses send their message, but only the last resume does.
     if (pauseCounter > 0) --pauseCounter;
@@ -66,11 +84,7 @@
   trace(operation, counter);
   // Another pause is still in force.
   if (counter > 0) return;
-  if (post) {
-    postMessage(window, kResume3DMessage, 1, 0);
-  } else {
-    sendMessage(window, kResume3DMessage, 0, 0);
-  }
+  deliver(window, kResume3DMessage, post ? 1 : 0, post);
 }
 
 }  // namespace
@@ -102,7 +116,27 @@
   return pauseCounter;
 }
 
-void setRemembered3DWindow(HWND window) { remembered.store(window); }
+void setRemembered3DWindow(HWND window) {
+  HWND previous;
+  HWND current;
+  unsigned counter;
+  WPARAM wParam;
+  {
+    std::lock_guard<std::mutex> lock(counterMutex);
+    previous = rememberedWindow();
+    remembered.store(window);
+    current = rememberedWindow();
+    counter = pauseCounter;
+    wParam = lastPauseParam;
+  }
+  if (counter == 0 || current == previous) return;
+  trace("setRemembered3DWindow", counter);
+  // Posted, to come after a pause that may still be in the old window's queue.
+  deliver(previous, kResume3DMessage, 1, true);
+  // Sent, so that no later resume can overtake it.
+  deliver(current, kPause3DMessage, wParam, false);
+}
+
 HWND remembered3DWindow() { return remembered.load(); }
 
 }  // namespace zet::ui
